NewSubPathAt, LineTo and BezierTo accept coordinates that are NaN or infinite, and values so large that converting them to millimetres overflows. The bad point goes straight into the curve, where it can spoil whatever is later computed from the geometry, far from the call that caused it. These three calls should refuse such a coordinate, control points included, with a HostError reading "Coordinate out of range". A refused call must leave the curve as it was and open no change in the document. Calls with ordinary coordinates must behave as they do today.

NewSubPathAt, LineTo and BezierTo take coordinates in the document's unit, pass them through document.ToMm and put the products directly into NodeData and SegmentData. Nothing between the arguments and the push_back calls looks at the numbers. A NaN, an infinity or a product that overflows is therefore stored like any other position, and the call returns a normal handle.

The damage shows up later and somewhere else. Box::Width is right minus left, and Box::Empty only compares edges. A comparison with NaN is false, so a NaN edge does not make a box count as empty, and the width comes out as NaN. Length and crossing calculations work on the same nodes and probably fare no better. By then the handle that LineTo returned looks perfectly valid, and nothing points back to the call that brought the number in.

Take a document in millimetres and an open sub-path with one node at (0, 0). LineTo(NaN, 10, 0) today passes the closed check, opens a ChangeScope, and pushes one line segment and one node at (NaN, 10). The sub-path now has two nodes and one segment, and the caller receives a SegmentObject for segment 0. With the change, the same call raises HostError("Coordinate out of range") and the sub-path still has its one node and no segment.

The second example needs no strange argument. With the unit set to metres, ToMm multiplies by MmPerUnit, which should be 1000. An x of 1e306 is a finite double, but the product 1e309 is above the largest double, about 1.8e308, so it becomes infinity. Today that infinity is stored. Under the new code it is refused with the same message, while the same 1e306 in a millimetre document stays finite and is still accepted.

That second case decides where the test belongs. Checking x and y with std::isfinite before conversion would catch NaN and infinity but miss the overflow. I therefore convert first and test the resulting Point, because that is the value the curve keeps. An argument that is already NaN or infinite stays non-finite after multiplication by a positive factor, so one test after the conversion covers both situations.

I put conversion and test together in a small helper next to CheckItem in the anonymous namespace. ToModelPoint takes the document and a coordinate pair and either returns a Point in millimetres or raises. The five points that these calls take in, one in NewSubPathAt, one in LineTo and three in BezierTo, then go through the same code. The text "Coordinate out of range" follows the existing "Index out of range", and it describes an overflowing value as fairly as it describes a NaN.

Document::ToMm itself is the other obvious place, since every one of these coordinates passes through it. I leave it alone because it is a plain conversion that other parts of the program also call, for instance for the search point of a nearest-segment query. Making it throw would change the behaviour of operations that nobody asked to change. Replacing a bad value with zero or a clamped limit is worse still, because it would draw something the caller never requested and hide the mistake.

The order inside each call matters. The points are converted before the ChangeScope is constructed and before MutableData is called. For a curve that belongs to a shape, MutableData goes through the shape's undo journal, and outside a command group a ChangeScope turns the operation into one undo step. If the refusal came after that, a failed call could probably leave an undo step behind that changes nothing. Raising first means that neither the scope nor the writable data is ever reached.

BezierTo has one more trap. It pushes the segment first and the node second, and an open sub-path must stay one node ahead of its segments. If conversion could throw while the node was being built, the segment would already be in place and that relation would be broken. So I convert the end point and both control points up front, and the two push_back calls then only use finished points. LineTo follows the same pattern with its single point.

The existing checks keep their precedence. Enter still runs first, so the call is recorded, and a dead shape is refused before the coordinates are looked at. In LineTo and BezierTo the closed check also stays ahead of the conversion, so a closed sub-path given a NaN still reports "The sub-path is closed". For finite results the stored numbers are the same products of ToMm as before, and the returned handles are built in the same way.

Apart from the helper and the three calls, the file needs <cmath> for std::isfinite. The comment at the top says that coordinates are converted on the way in and out, and it should now also say that the points of new geometry must be finite. I limit that sentence to new geometry, because the helper guards only these three entry points and says nothing about data that a curve already holds.

Tests should call NewSubPathAt with NaN in x and then in y, LineTo with positive and negative infinity, and BezierTo with one bad value in each of its six coordinates in turn. Each case should expect the HostError text and then confirm that the sub-path, node and segment counts are unchanged, and for a shape's curve that the undo history has not grown. One case in metres with 1e306 pins down the overflow. A last case with a large but finite coordinate, such as 1e6 millimetres, makes sure that the check does not turn into an arbitrary limit on drawing size.

@@ -4,9 +4,12 @@
  * curve plus positions in it and look the data up on each call. Interface calls on them start with
  * the curve's Enter, which records the call and refuses a dead shape, and edits run inside a
  * ChangeScope. Coordinates are kept in millimetres and converted by the document on the way in and
- * out. Lists count from 1 outside, while the handles count from 0.
+ * out; the points of new geometry must be finite once converted, or the call is refused before it
+ * changes anything. Lists count from 1 outside, while the handles count from 0.
  */
 #include "drawhost/CurveObjects.h"
+
+#include <cmath>
 
 #include "drawhost/Document.h"
 #include "hostapi/HostError.h"
@@ -20,6 +23,16 @@
 void CheckItem(int index, std::size_t count) {
     // For three items 1, 2 and 3 pass; 0 and 4 raise, and an empty list refuses every index.
     if (index < 1 || index > static_cast<int>(count)) throw HostError("Index out of range");
+}
+
+// The point in millimetres for a position given in the document's unit. Call it before opening a
+// ChangeScope, so that a refused position leaves neither a half-made edit nor an undo step.
+Point ToModelPoint(const Document& document, double x, double y) {
+    const Point point{document.ToMm(x), document.ToMm(y)};
+    // Tested after the conversion: that catches NaN and infinity as given, and also a finite value
+    // that overflows in millimetres, such as 1e306 metres.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) throw HostError("Coordinate out of range");
+    return point;
 }
 
 }  // namespace
@@ -81,12 +94,13 @@
 IVGSubPathPtr CurveObject::NewSubPathAt(double x, double y) {
     Enter("IVGCurve.NewSubPathAt");
     Document& document = Doc();
+    const Point start = ToModelPoint(document, x, y);
     // Opened before the data is touched and held until the return, so the whole edit lies inside
     // it.
     Document::ChangeScope scope(document);
     SubPathData subPath;
     // A new sub-path is one node without segments; LineTo and BezierTo extend it from there.
-    subPath.nodes.push_back(NodeData{Point{document.ToMm(x), document.ToMm(y)}});
+    subPath.nodes.push_back(NodeData{start});
     CurveData& data = MutableData();
     data.subPaths.push_back(std::move(subPath));
     return std::make_shared<SubPathObject>(shared_from_this(), static_cast<int>(data.subPaths.size()) - 1);
@@ -185,13 +199,14 @@
     // An open sub-path has a free end to continue from; a closed one has none.
     if (Data().closed) throw HostError("The sub-path is closed");
     Document& document = curve_->Doc();
+    const Point end = ToModelPoint(document, x, y);
     Document::ChangeScope scope(document);
     SubPathData& data = MutableData();
     // Segment and node are added as a pair, which keeps an open sub-path one node ahead of its
     // segments: the first call turns one node and no segment into two nodes and one segment.
     // HeadNodeGet and TailNodeGet of a segment count on this.
     data.segments.push_back(SegmentData{});
-    data.nodes.push_back(NodeData{Point{document.ToMm(x), document.ToMm(y)}, 0, false, nodeKind});
+    data.nodes.push_back(NodeData{end, 0, false, nodeKind});
     return std::make_shared<SegmentObject>(curve_, index_, data.SegmentCount() - 1);
 }
 
@@ -200,14 +215,16 @@
     curve_->Enter("IVGSubPath.BezierTo");
     if (Data().closed) throw HostError("The sub-path is closed");
     Document& document = curve_->Doc();
+    // Both control points are absolute positions in document units, like the end point, not
+    // offsets from it. All three are converted before anything is added, so a bad one cannot leave
+    // a segment without its node.
+    const Point end = ToModelPoint(document, x, y);
+    const Point startControl = ToModelPoint(document, startControlX, startControlY);
+    const Point endControl = ToModelPoint(document, endControlX, endControlY);
     Document::ChangeScope scope(document);
     SubPathData& data = MutableData();
-    // Both control points are absolute positions in document units, like the end point, not
-    // offsets from it.
-    data.segments.push_back(SegmentData{SegmentType::Cubic,
-                                        Point{document.ToMm(startControlX), document.ToMm(startControlY)},
-                                        Point{document.ToMm(endControlX), document.ToMm(endControlY)}});
-    data.nodes.push_back(NodeData{Point{document.ToMm(x), document.ToMm(y)}, 0, false, nodeKind});
+    data.segments.push_back(SegmentData{SegmentType::Cubic, startControl, endControl});
+    data.nodes.push_back(NodeData{end, 0, false, nodeKind});
     return std::make_shared<SegmentObject>(curve_, index_, data.SegmentCount() - 1);
 }
 
